In RenderOptions::parse(), four branches differ only in the option they test and the command they store: --help or -h, --list-presets, --list-parameters and --info. That repetition lengthens the option chain and hides which options select a command. State the association between these options and their commands once, apart from the options that take values. Parsing results must stay exactly the same.

The chain in parse() opens with four branches that do the same job. Each compares argument with a fixed name, or with two names in the case of --help and -h, and then assigns one Command value to options.command. What really varies is a pair of name and command, but that pair is spread over a condition and an assignment each time. A further command would need another copy of both, and a reader has to go through all four branches to see that they form one group. After them the chain moves on to --plugin, which reads a value and is a different kind of option.

I want to write the pairs down as data and let the chain ask a single question: does this argument choose a command? A small function, commandFor(), can hold a table of names and commands and return a std::optional, which is empty when no row matches. The chain then starts with one branch that stores the command if there is one, and --plugin follows as its else if, as it does now. The -h spelling becomes a row of its own, so it no longer needs a special condition with an or.

I considered moving the four comparisons into a helper unchanged, with a return in each. That would shorten the chain, but the repetition would only move to another place. Going the other way and putting every option into a table does not pay off either. An option such as --plugin takes a value from the reader and stores it in a member of its own, so its row would need a callback and would be harder to read than the branch. The command options have no value and share one target, which is why a plain table suits them.

Two inputs show that the behaviour holds. For --list-presets, the present chain fails the help test, matches the second branch and stores Command::listPresets. With the table, the third row matches and the same value is stored. For --plugin, all four present conditions fail and the fifth branch runs. With the table, no row matches, the optional is empty and control reaches the same --plugin branch. The comparison is still exact, so --infos does not count as --info and goes on down the chain as before. The order of the rows has no influence, because the five names are all different.

The branch has to test whether the optional holds a value, not what the value is, and the condition of the if does exactly that. When several command options are given, each one still overwrites options.command, so --info --help ends as Command::help. Tests should pin down the command for each of the five spellings, that last-one-wins case, and an argument list with --plugin and a path, to show that options outside the table still reach their own branch. RenderOptions::parse() keeps its signature, so Main.cpp needs no change.

@@ -84,6 +84,26 @@
         int next = 0;
     };
 
+    // The command that an argument chooses, or nothing if it is another option or a file name.
+    std::optional<RenderOptions::Command> commandFor (const juce::String& argument)
+    {
+        using Command = RenderOptions::Command;
+
+        static constexpr std::pair<const char*, Command> commands[] = {
+            { "--help", Command::help },
+            { "-h", Command::help },
+            { "--list-presets", Command::listPresets },
+            { "--list-parameters", Command::listParameters },
+            { "--info", Command::info },
+        };
+
+        for (const auto& [name, command] : commands)
+            if (argument == name)
+                return command;
+
+        return std::nullopt;
+    }
+
     // Splits at the first equals sign, so "a=b=c" gives "a" and "b=c". Only the ID is trimmed, and
     // neither part is compared with the parameter table here.
     std::pair<juce::String, juce::String> splitAssignment (const juce::String& text)
@@ -111,14 +131,8 @@
     {
         const auto argument = reader.take();
 
-        if (argument == "--help" || argument == "-h")
-            options.command = Command::help;
-        else if (argument == "--list-presets")
-            options.command = Command::listPresets;
-        else if (argument == "--list-parameters")
-            options.command = Command::listParameters;
-        else if (argument == "--info")
-            options.command = Command::info;
+        if (const auto command = commandFor (argument))
+            options.command = *command;
         else if (argument == "--plugin")
             options.plugin = reader.fileOf (argument);
         else if (argument == "--preset")
